A shop that wants the full set of workshop files for a design must name the option and the file of each format separately. The command line grows with the table, and a script has to know which formats the build has.

Add one option, `--workshop BASE`, that asks for every format this build writes. Each file is named BASE followed by that format's usual suffix. The usage text should describe the option and list the suffixes. A BASE ending in a slash names only a folder and should be refused with a clear message. The existing per-format options and `--step` keep working as they do.

Today `isContourOption` accepts `--step` and whatever `formatOf` finds in the table, and `parseContourOption` turns one format option into one entry of `o.files`. Nothing stands for the whole set, so someone who wants all of it repeats an option and a file name per format. A script also has to know whether the build has STEP, because that format is in the table only when the program is built with Open CASCADE.

The table already holds what a combined option needs. Each `WorkshopFormat` has a `suffix`, which its header describes as the text offered after the document's name. Joining the user's BASE and that suffix therefore gives a name in the same pattern as the window's, and a format added to the table later is picked up without another change here. I prefer this to a list of endings kept in this file, which would drift from the table, and to a flag in `ContourOptions`, which would change the header and make the writing code handle a second kind of request.

So `--workshop` expands while it is parsed: for every row of `workshopFormats()` it appends a pair of format and path to `o.files`. The pairs have the same shape as those a single format option appends, so the code that writes the files should need no change. `contourOptionsProblem` probably accepts `--step` together with the new option too, because it looks for a stepped format among the requested files, and the expansion brings in every stepped one. A test should confirm that combination.

The order of the branches in `parseContourOption` matters. Any option that `formatOf` does not know falls through to `parseStep`, so a `--workshop` accepted only by `isContourOption` would be answered with "bad step nozzle (mm from 0.001 to 1000 expected)". The new branch therefore comes first. The check for a missing or empty value stands above all the branches, so `--workshop` without a value gives "--workshop needs a value" with no extra code.

Take `--workshop nozzle`. Under the present lines `isContourOption` returns false for it, and the tool probably rejects it as unknown. Under the new lines it is accepted, and `o.files` receives one entry per format in table order. For a row whose suffix is `.dxf` the path is `nozzle.dxf`. Now take `--workshop out/`. Plain joining would give `out/.dxf`, a name that is nothing but a suffix and is hidden on many systems. That is hardly ever meant, so the new branch returns "--workshop needs a file name to start with, not the folder out/" and appends nothing. I test only for `/`, since a backslash can be a legitimate character of a file name on some platforms.

The new option can be combined with the per-format ones. `--workshop nozzle --dxf other.dxf`, supposing `--dxf` is one of the table's options, keeps both DXF files in the order given, in line with the existing rule that a format named twice keeps both. I do not look for two entries with the same path, because two per-format options can already name the same file and that question is separate from this one.

The usage text needs a line for the option, laid out like the others. The padding to `kHelpColumn` sits inside the loop of `contourUsage`, so I move it into a helper, `usageLine`, and call that for the formats and for `--workshop`. The format lines come out character for character as before, because the helper builds them from the same parts. The help for the new option lists the suffixes from the table, so the user can see which names to expect, and a build without STEP does not promise a STEP file. It passes through `wrapped` like the other help.

Tests should pin down that `--workshop nozzle` yields as many entries as `workshopFormats()` has rows, each pairing its own format with `nozzle` plus its suffix, and that the index is left on the value. They should also cover the refusal of `out/` with `o.files` left empty, the missing value, and a usage text that contains `--workshop BASE` and every suffix.

@@ -1,4 +1,5 @@
-// The workshop files on the command line: one option per format of the table, --step.
+// The workshop files on the command line: one option per format of the table, --workshop for all
+// of them at once, --step.
 #include "cli_contour.h"
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     return out + line;
 }
 
+// One option's part of the usage text: the option with its value, then its help.
+std::string usageLine(const std::string& option, const std::string& help) {
+    std::string line = "  " + option;
+    // Pads to kHelpColumn - 2 so that, with the two spaces after it, the help starts at column
+    // 27; a longer option pushes its help to the right.
+    line.resize(std::max(kHelpColumn - 2, line.size()), ' ');
+    return line + "  " + wrapped(help) + "\n";
+}
+
+// Asks for every format of the table; its value is what all the files' names begin with.
+constexpr const char* kEveryFormat = "--workshop";
+
+// The help of --workshop, with the suffixes of the formats this build writes.
+std::string everyFormatHelp() {
+    std::string suffixes;
+    for (const WorkshopFormat& f : workshopFormats())
+        suffixes += (suffixes.empty() ? "" : ", ") + std::string(f.suffix);
+    return "every workshop file at once, each named BASE and its suffix: " + suffixes;
+}
+
 // The whole text must be a number, so "1.5mm" is refused. from_chars takes no leading '+' or
 // space, and reads a decimal point whatever --decimal-comma says.
 bool parseStep(const std::string& text, double& step) {
@@ -58,19 +79,15 @@
 
 std::string contourUsage() {
     std::string usage;
-    for (const WorkshopFormat& f : workshopFormats()) {
-        std::string line = std::string("  ") + f.option + " FILE";
-        // Pads to kHelpColumn - 2 so that, with the two spaces after it, the help starts at column
-        // 27; a longer option pushes its help to the right.
-        line.resize(std::max(kHelpColumn - 2, line.size()), ' ');
-        usage += line + "  " + wrapped(f.help) + "\n";
-    }
+    for (const WorkshopFormat& f : workshopFormats())
+        usage += usageLine(std::string(f.option) + " FILE", f.help);
+    usage += usageLine(std::string(kEveryFormat) + " BASE", everyFormatHelp());
     if (!writesStep()) usage += "  (no --stp: this build has no Open CASCADE and writes no STEP)\n";
     return usage;
 }
 
 bool isContourOption(const std::string& a) {
-    return a == "--step" || formatOf(a) != nullptr;
+    return a == "--step" || a == kEveryFormat || formatOf(a) != nullptr;
 }
 
 std::string parseContourOption(const std::vector<std::string>& args, size_t& i, ContourOptions& o) {
@@ -78,7 +95,12 @@
     // The value must be present and non-empty; i is left on the value.
     if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
     const std::string& v = args[++i];
-    if (const WorkshopFormat* f = formatOf(a)) {
+    if (a == kEveryFormat) {
+        // After a bare folder the names would be nothing but suffixes.
+        if (v.back() == '/') return a + " needs a file name to start with, not the folder " + v;
+        // One file per format, in the table's order.
+        for (const WorkshopFormat& f : workshopFormats()) o.files.emplace_back(&f, v + f.suffix);
+    } else if (const WorkshopFormat* f = formatOf(a)) {
         // A format named twice keeps both files, in the order given.
         o.files.emplace_back(f, v);
     } else if (parseStep(v, o.step)) {
